The recording wrappers for strncpy, strncat, snprintf, memcpy and memset each spell out by hand how the bytes left in the destination get into the recorded call. They all fetch the same argument, check whether a recording is running and then copy. strncat also assembles its destination argument field by field inside the wrapper. This makes the wrappers harder to read, and a new one is easy to get subtly wrong. Please remove the repetition, so that each wrapper states only what it notes and how the output is delimited. What is recorded must stay exactly the same.

Five wrappers note output after the real call: strncpy, strncat, snprintf, memcpy and memset. Each calls LastBuffer(0), tests the returned pointer and then writes to the argument's bytes member. LastBuffer returns nullptr when recording is false, so the pointer test is really a test of the recording flag, written in a roundabout way in five places. The copy itself also differs in form from wrapper to wrapper, although there are only two kinds of output underneath.

The first kind is output of a known length. strncpy pads to count, and memcpy and memset write exactly count bytes, so a NUL in the middle must not end the copy. The second kind is a text, which ends at its NUL. strncat and snprintf belong here and already go through TextBytes. I want these two kinds to be the vocabulary of the wrappers, so that choosing how the output is delimited is the one decision a wrapper makes after its call.

LastBuffer also offers more freedom than anybody uses. It takes an index, but all five callers pass 0, because the destination is the first argument of each of these functions. It also returns a pointer into the calls vector, and its comment has to warn that the next Note may move the elements. If the access to the last call stays inside small helpers, no wrapper holds such a pointer and the warning has no reader left.

So I replace LastBuffer with LastWritten, which returns a reference to the bytes of the last call's first argument, and put two functions on top of it. NoteWrittenBytes copies count bytes, and NoteWrittenText takes a text up to a limit. Both return at once when recording is false, so they read nothing from the buffer in that state, just as the wrappers skip the copy today. The precondition is also unchanged: during a recording, the wrapper's own Note must come first, otherwise calls.back() refers to some other call or to none.

A single function taking a finished std::string would be shorter still. I decide against it because the caller would have to build that string before the function could look at recording. Every strncpy or memset outside a recording would then copy its whole destination only to throw the copy away. Two functions that test the flag first avoid this, and their names say which rule for the end of the output applies.

I also considered taking the address and the length from the noted argument itself, since it carries a capacity. That works for memcpy and memset, but it is fragile for strncat, whose capacity is the sum before.size() + count + 1. With a count of SIZE_MAX that sum wraps around to before.size(), and a limit taken from it would cut off everything that was appended. Passing the buffer and the limit explicitly keeps the strncat output read up to its NUL, as it is now.

strncat has a second awkwardness on the input side. It creates Buffer(destination, 0) with a capacity that is known to be wrong, sets readsBefore and before, and then overwrites the capacity once the old text has been measured. I move this into AppendBuffer, next to the other functions that build arguments. There the old text is taken first, so the right capacity can be passed to Buffer directly. The wrapper then shrinks to a Note, the call, the output and the return.

The order matters in that move. The old text has to be read before strncat changes the destination. AppendBuffer is evaluated while the argument list for Note is being built, and Note comes before the real call, so the text is still intact at that point. The old text is read even when nothing is being recorded, which is also the case today, so I leave that as it is.

Take a destination holding "abc", a source of "de" and a count of 4. Under the present lines before is "abc", the capacity becomes 3 + 4 + 1 = 8, and after the call bytes is "abcde". Under the new lines AppendBuffer computes the same "abc" and the same 8, and NoteWrittenText with kNoLimit reads "abcde" up to the NUL that strncat wrote. For strncpy of "N" with a count of 4, both versions store "N" followed by three NULs, because NoteWrittenBytes goes by count and does not stop at the first NUL.

snprintf keeps its special case. With a size of 0 nothing is written and the buffer may well be null, so the bytes must stay empty. Today this is an if nested directly under another if without braces, one testing the pointer and the other the size. With the recording test inside the helper, only the test of size remains in the wrapper. A call with a size of 8 that prints 42 still notes "42", and a call with a size of 0 still leaves the bytes untouched.

No caller has to follow. ReplayCheck sets recorded calls beside replayed ones through RecordedCallText, and the replay writer probably relies on the capacity as well, so identical field values are what counts. The public functions and the RecordedArgument fields keep their names and meaning. The return values of the five wrappers also stay as they are, since the helpers return nothing and run after the result has been stored.

A test should pin the points where the two kinds of output could be confused. A memcpy of bytes with a NUL in the middle must be noted in full, while snprintf into a larger buffer must be noted only up to its NUL. For strncat the test should check before, capacity and bytes together, with the "abc" example and its 8. A strncpy whose source fills the whole count should be noted without a NUL, and a wrapper called outside a recording should add nothing to the next one.

@@ -110,6 +110,18 @@
     return argument;
 }
 
+// Where the callee appends to the text already there. It looks for the end of that text, so the
+// old text is an input too and has to be taken before the call changes it.
+RecordedArgument AppendBuffer(char* destination, size_t count) {
+    const std::string before = TextBytes(destination, kNoLimit);
+    // Room for the old text, at most count more bytes and the NUL: 3 characters and a count of 4
+    // need 8.
+    RecordedArgument argument = Buffer(destination, before.size() + count + 1);
+    argument.readsBefore = true;
+    argument.before = before;
+    return argument;
+}
+
 RecordedArgument Device(HDC dc) { return Pointer(Kind::Device, dc); }
 RecordedArgument Object(HGDIOBJ object) { return Pointer(Kind::Object, object); }
 
@@ -123,12 +135,22 @@
     calls.push_back(std::move(call));
 }
 
-// The last noted call's buffer argument, to fill in after the call.
-RecordedArgument* LastBuffer(size_t index) {
-    // Needs a Note just before it in the same recording. The pointer is good until the next Note,
-    // which may move the vector's elements; null means that nothing is being recorded.
-    if (!recording) return nullptr;
-    return &calls.back().arguments[index];
+// The output bytes of the last noted call, to fill in after the call. Needs a Note just before it
+// in the same recording. Every function whose output is noted takes its buffer as the first
+// argument.
+std::string& LastWritten() { return calls.back().arguments.front().bytes; }
+
+// Adds the count bytes the callee left in its buffer to the call noted last. They go by count
+// alone: a NUL among them is data and does not end them.
+void NoteWrittenBytes(const void* buffer, size_t count) {
+    if (!recording) return;
+    LastWritten().assign(static_cast<const char*>(buffer), count);
+}
+
+// The same for a callee that leaves a text: it ends at its NUL, or after at most limit bytes.
+void NoteWrittenText(const char* buffer, size_t limit) {
+    if (!recording) return;
+    LastWritten() = TextBytes(buffer, limit);
 }
 
 void Problem(const std::string& what) {
@@ -348,23 +370,15 @@
     char* result = strncpy(destination, source, count);
     // strncpy fills all count bytes, padding with NULs, so the whole range is taken: "N" with
     // count 4 leaves "N" and three NULs. A source of 4 or more characters leaves no NUL at all.
-    if (RecordedArgument* written = LastBuffer(0)) written->bytes.assign(destination, count);
+    NoteWrittenBytes(destination, count);
     return result;
 }
 
 char* NullRecorded_strncat(char* destination, const char* source, size_t count) {
-    RecordedArgument buffer = Buffer(destination, 0);
-    buffer.readsBefore = true;
-    // strncat looks for the end of the destination, so the old text is an input too and has to be
-    // taken before the call changes it.
-    buffer.before = TextBytes(destination, kNoLimit);
-    // Room for the old text, at most count more bytes and the NUL: 3 characters and a count of 4
-    // need 8.
-    buffer.capacity = buffer.before.size() + count + 1;
-    Note("strncat", {buffer, Text(source, count), Size(count)});
+    Note("strncat", {AppendBuffer(destination, count), Text(source, count), Size(count)});
     char* result = strncat(destination, source, count);
-    if (RecordedArgument* written = LastBuffer(0))
-        written->bytes = TextBytes(destination, kNoLimit);
+    // Unlike strncpy, strncat always ends the text with a NUL, so no limit is needed.
+    NoteWrittenText(destination, kNoLimit);
     return result;
 }
 
@@ -379,8 +393,8 @@
     Note("snprintf", std::move(arguments));
     const int result = vsnprintf(buffer, size, format, args);
     va_end(args);
-    if (RecordedArgument* written = LastBuffer(0))
-        if (size != 0) written->bytes = TextBytes(buffer, size);
+    // With size 0 nothing is written, and the buffer may be null.
+    if (size != 0) NoteWrittenText(buffer, size);
     return result;
 }
 
@@ -388,16 +402,14 @@
     Note("memcpy", {Buffer(destination, count), Bytes(source, count), Size(count)});
     void* result = memcpy(destination, source, count);
     // Taken by count, since copied bytes may hold NULs or lack one at the end.
-    if (RecordedArgument* written = LastBuffer(0))
-        written->bytes.assign(static_cast<const char*>(destination), count);
+    NoteWrittenBytes(destination, count);
     return result;
 }
 
 void* NullRecorded_memset(void* destination, int value, size_t count) {
     Note("memset", {Buffer(destination, count), Integer(value), Size(count)});
     void* result = memset(destination, value, count);
-    if (RecordedArgument* written = LastBuffer(0))
-        written->bytes.assign(static_cast<const char*>(destination), count);
+    NoteWrittenBytes(destination, count);
     return result;
 }
 
